The score table tests still give FakeStore's `failing` a plain text as the reason for a failure, but the fake now takes a `platform::Why`, so the two failure cases in the start state and card back test cannot compile. The tests also stop short of the score book's main work: saving a finished game and clearing the table. Make the failure cases fit the store again, with the expected messages unchanged. Also cover a place on a tie, an entry that leads the table, an empty name, clearing, refused saves, and the bytes around the fields.

The immediate problem is one of types. `FakeStore::failing` is a `QHash<QString, platform::Why>`, and `Why` is a plain struct holding a `Reason` and an `int` error number. The test assigns `"Permission denied"` to `store.failing[HiScoresFile]` and `"Read-only file system"` to `store.failing[CardBacksFile]`. There is no conversion from a string literal to `Why`, so neither assignment compiles, and with them the whole test program fails to build.

The store now reports facts, and the score book puts them into words. The expected messages in the test are therefore still what I want to check: they contain the readable reason, and that wording is the book's job. So I keep both message checks exactly as they are and change only what the fake is told. `Reason::System` with `EACCES` should give "Permission denied", and with `EROFS` it should give "Read-only file system". This makes the checks stronger, because the test no longer supplies the sentence that it later looks for. It does rest on the book using the system's usual English error text, which is probably so but has to be checked by running the test.

The alternative would be to let the fake accept free text again, for example with a text member beside the reason. That would bring back a path that the real store does not have, and it would mean changing a header that other tests probably share. Using the error numbers in the test needs nothing more than `<cerrno>`.

The second need is coverage. The start state test reads the best score and saves a card back, but it finishes no game and clears no table. Those are the commands that rewrite `hiscores.dat` and `names.dat`, so a mistake there costs the player their scores. `insertionRank` and `insertEntry` are only the rules; `ScoreBook::enter` has to read the files, apply the rules, write both files back and raise the best score. I want one test that follows that whole path through the fake store.

The test starts with 900 for ANN and 500 for BOB. `placeFor(500)` must give 3, because a tie enters below the entry it ties with and the third entry scores 0. A saved `enter(950, storedName("Cy"))` must leave 950, 900 and 500 at the top, with a best score of 950. Under the present lines nothing in the book's own path pins either result. I build the expected table with `insertEntry` and compare all ten entries, so an entry lost or duplicated further down also shows up.

For refusals I use `writesFail`, which makes every write fail while reads still work. It resembles a full disk, so `ENOSPC` is the natural error number. Both `enter` and `clear` must return false, and the files must still hold the 900 and 500 table. The `trouble` signal promises one message a command, so its count must be 1 after the refused entry and 2 after the refused clear. I do not check the best score straight after a refusal, since the header does not settle whether a score that could not be saved still counts as the best. The same book then saves 950 once writes work again, which shows that a failure does not block later saves.

An empty name enters nothing according to the contract of `enter`, so a call with 2000 and an empty `QByteArray` must leave the table as it was. I ignore its return value, because the header only says that true means saved and does not say what a call with nothing to save returns. Clearing then has to give ten default entries and a best score of 0.

The data files also carry bytes that the game does not own: nine before the fields, and whatever follows them. I fill these with recognisable text and check at the end that the front of `hiscores.dat` and the tails of both files are still there after an entry and a clear. Comparing only decoded tables would miss a save that truncates a file or zeroes its start. At the same point I check that `heldLocks` is 0, since a lock kept after a command would block another copy of the game.

A small function that decodes the store's two files keeps the comparisons short, and it reads through `tableFrom`, so the test does not depend on how the book splits a save into patches. I compare whole tables with `QVERIFY` and `==`, which needs only the equality that `Entry` already defines. The comment at the top of the file lists what the tests cover, so it has to mention saving and clearing as well.

@@ -1,5 +1,6 @@
 // The high score table and the score book without a window: where a score
-// enters, how a name is stored, short files, the best score and the card back.
+// enters, how a name is stored, short files, the best score, the card back,
+// and what saving a game or clearing the table does to the files.
 
 #include "scores/ScoreBook.h"
 #include "scores/ScoreTable.h"
@@ -7,7 +8,15 @@
 
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace scores;
+
+// The table as the store's two files hold it.
+static Table tableIn(const FakeStore &store)
+{
+    return tableFrom(store.files.value(HiScoresFile), store.files.value(NamesFile));
+}
 
 class ScoreTableTest : public QObject {
     Q_OBJECT
@@ -54,7 +63,7 @@
         QCOMPARE(book.cardBack(), 0);
 
         store.files[CardBacksFile] = QByteArray::fromHex("090007");
-        store.failing[HiScoresFile] = "Permission denied";
+        store.failing[HiScoresFile] = platform::Why{platform::Reason::System, EACCES};
         book.open();
         QCOMPARE(book.cardBack(), 9);
         QVERIFY(dialogs.messages.value(0).text.endsWith(
@@ -63,7 +72,7 @@
 
         QVERIFY(book.setCardBack(3));
         QCOMPARE(store.files[CardBacksFile], QByteArray::fromHex("030007"));
-        store.failing[CardBacksFile] = "Read-only file system";
+        store.failing[CardBacksFile] = platform::Why{platform::Reason::System, EROFS};
         QVERIFY(!book.setCardBack(4));
         QCOMPARE(dialogs.messages.value(1).text,
                  QString("Quintrel could not save the file \"cardbacks.dat\" in the folder it was "
@@ -71,6 +80,45 @@
                          "back shows now but is not saved for the next start."));
         QCOMPARE(book.cardBack(), 4);   // shown all the same
     }
+
+    void finishedGamesAndClearing()
+    {
+        FakeStore store;
+        ScoreBook book(store);
+        QSignalSpy trouble(&book, &ScoreBook::trouble);
+        Table t;
+        t[0] = Entry{900, "ANN       "};
+        t[1] = Entry{500, "BOB       "};
+        store.files[HiScoresFile] = "unused123" + encodeScores(t) + "tail";
+        store.files[NamesFile] = "unused456" + encodeNames(t) + "tail";
+        book.open();
+        QCOMPARE(book.placeFor(500), 3);   // below the tie
+        QVERIFY(trouble.isEmpty());
+
+        store.writesFail = platform::Why{platform::Reason::System, ENOSPC};
+        QVERIFY(!book.enter(950, storedName("Cy")));
+        QVERIFY(trouble.size() == 1);   // one message a command
+        QVERIFY(!book.clear());
+        QVERIFY(trouble.size() == 2);
+        QVERIFY(tableIn(store) == t);
+
+        store.writesFail.reset();
+        QVERIFY(book.enter(950, storedName("Cy")));
+        insertEntry(t, 1, 950, storedName("Cy"));
+        QVERIFY(tableIn(store) == t);
+        QCOMPARE(book.bestScore(), 950);
+        book.enter(2000, QByteArray());   // an empty name enters nothing
+        QVERIFY(tableIn(store) == t);
+
+        QVERIFY(book.clear());
+        QVERIFY(tableIn(store) == Table{});
+        QCOMPARE(book.bestScore(), 0);
+        // The bytes around the fields are kept, and no lock stays behind.
+        QCOMPARE(store.files[HiScoresFile].left(FieldStart), QByteArray("unused123"));
+        QCOMPARE(store.files[HiScoresFile].mid(HiScoresLength), QByteArray("tail"));
+        QCOMPARE(store.files[NamesFile].mid(NamesLength), QByteArray("tail"));
+        QCOMPARE(store.heldLocks, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoreTableTest)
